The fibre-loading tests check sockets mostly by id. They never follow a socket back to its port, its device and the node where that device stands. A socket hung on the wrong port, or an owner link that points elsewhere, could therefore pass unnoticed, although drawing depends on those links. Please have the tests confirm where sockets stand in M-1 and ODF-1 after ordinary loading, when another socket's device cannot be read, and for planned splices, including a full port. Also cover two sockets sharing one port, which should take its places in the order the fibres meet them.

A loaded socket belongs to a port, the port to a device, and the device to a node. The model exposes that chain upwards through `PortParent()`, `UrzadzenieParent()`, `Urzadzenie()` and `WezelParent()`. The assertions I am starting from go the other way: they begin at a device or a fibre, fetch a socket and compare its id, number or schema type. None of them asks the socket where it thinks it stands.

That matters because the upward links are stored separately from the downward ones. A port owns its sockets through `Gniazdo()` and `GniazdoEx()`, while each socket keeps its own pointer to its port. Loading could fill one direction properly and the other wrongly, and a test that only descends would not see it. Layout and painting probably climb these links, so the damage would surface far from its cause.

The loop over the fibres compares the ids of both end nodes and of both end sockets with the table, each on its own. It does not relate the two. A socket with the right id whose device is attached to another node satisfies all four comparisons. I want the missing relation stated directly: when a fibre end has a socket, the node holding that socket's device is the same object as the fibre's node at that end. Ends without a socket have nothing to compare, so they are skipped.

For ODF-1 the present assertions look at socket 4011 and at the first port only. Suppose loading put socket 4012 in the second place of port 3101 instead of on port 3102. The first port would still have number "1" and 4011 would still be found with number "1", so those lines pass. With the new check, 4012 reports port 3101 where 3102 is expected, and the test fails at the right spot.

The test of a full port has a subtler gap. It compares `Gniazdo2()` of fibre 531 with `mufa.FindGniazdo(3018)`. If socket 3018 were never created, both sides could be `nullptr` and the comparison would hold. The new check first requires that the socket exists, then that its port is 2016 and that it sits in the second place. A missing 3018 then fails instead of agreeing with itself.

I put the whole chain into one helper in the anonymous namespace, `SprawdzMiejsceGniazda`. It takes the node, the device, the socket id, the expected port id and whether the second place is meant. The alternative is to write out the pointer comparisons in each test, but that is about six assertions per socket and somebody would soon leave one out. A free function also matches `IdGniazda`, and it can use fatal assertions because it returns nothing.

Inside the helper, the two pointers that are dereferenced, the socket and its port, are guarded with `ASSERT_NE`, so a missing one ends the helper without a crash. The remaining checks are `EXPECT_EQ`, which lets one run show every broken link of a socket. A `SCOPED_TRACE` with the socket id tells apart the failures of a loop. The links are compared as addresses, since two different objects could carry equal ids.

The place within the port needs its own parameter. `AddGniazdo` of a port gives a new socket the first or the second place, so a check limited to the port id would accept swapped places. Most sockets here are alone on their port and belong in the first place, so that is the default. Only calls about a shared port have to pass `true`.

The full-port test shows sharing only as the reason why planned socket 3016 cannot be made, and its socket ids rise together with the fibre numbers. It cannot tell order of meeting from order of id. I therefore add a case on port 2011 in which fibre "1" ends in the new socket 3017 and fibre "2" ends in 3011. The expected result is 3017 in the first place and 3011 in the second, the reverse of their ids, with a single port on the device.

For a planned splice, the present lines confirm the two fibre ids and the schema type of socket 3016, but not the port that received it. The port comes from the planned splice's own record and not from the socket the fibre has now, so a mix-up between the two is conceivable. Checking that 3016 stands on port 2016 of M-1 in S-2 settles it. In the full-port test, fibre 502 keeps socket 3011, and there I check that this socket is on port 2011.

When the device of one socket cannot be read, the other sockets must not be disturbed. The existing lines show that ODF-1 has one port holding 4011 and no second socket. I add that this port is 3101 and that the links upwards are whole. I also check socket 3011 in M-1, on port 2011. The damaged rows do not concern it, and it should stand exactly as in an undamaged load.

I considered asserting what happens to a fibre whose own present socket finds its port full. The port's contract says it returns nil, but what the loading does with the fibre afterwards still has to be checked, so I keep that out. Nothing in the program changes. The expectations rest on the contracts of the model's classes and on the ids of the shared test network, and every existing assertion stays as it is.

@@ -59,6 +59,22 @@
     return AGniazdo ? AGniazdo->Id() : -1;
 }
 
+// The place of a socket, followed from the socket upwards: the port with id AIdPortu, which
+// holds it in its first place (its second one when ADrugie), the device and the node.
+void SprawdzMiejsceGniazda(const TWezel& AWezel, const TUrzadzenie& AUrzadzenie, int AIdGniazda,
+                           int AIdPortu, bool ADrugie = false) {
+    SCOPED_TRACE(AIdGniazda);
+    const TGniazdo* gniazdo = AUrzadzenie.FindGniazdo(AIdGniazda);
+    ASSERT_NE(gniazdo, nullptr);
+    EXPECT_EQ(gniazdo->Urzadzenie(), &AUrzadzenie);
+    EXPECT_EQ(AUrzadzenie.WezelParent(), &AWezel);
+    const TPort* port = gniazdo->PortParent();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Id(), AIdPortu);
+    EXPECT_EQ(port->UrzadzenieParent(), &AUrzadzenie);
+    EXPECT_EQ(ADrugie ? port->GniazdoEx() : port->Gniazdo(), gniazdo);
+}
+
 class LadowanieWlokienTest : public ::testing::Test {
 protected:
     TWspolneTestu FWspolne;
@@ -98,6 +114,16 @@
         EXPECT_EQ(w->Wezel2()->Id(), k.Wezel2);
         EXPECT_EQ(IdGniazda(w->Gniazdo1()), k.Gniazdo1);
         EXPECT_EQ(IdGniazda(w->Gniazdo2()), k.Gniazdo2);
+        // The device of an end's socket stands in the node of that end.
+        const std::pair<const TGniazdo*, const TWezel*> obaKonce[] = {
+            {w->Gniazdo1(), w->Wezel1()},
+            {w->Gniazdo2(), w->Wezel2()},
+        };
+        for (const auto& [gniazdo, wezel] : obaKonce) {
+            if (gniazdo) {
+                EXPECT_EQ(gniazdo->Urzadzenie()->WezelParent(), wezel);
+            }
+        }
         EXPECT_EQ(w->Swiatlowod(), kabel.get());
         EXPECT_EQ(w->SchemaType(), 31);
     }
@@ -131,6 +157,14 @@
     EXPECT_EQ(l3.UrzadzenieArray()[0]->FindGniazdo(4011)->Nr(), "1");
     EXPECT_EQ(l3.UrzadzenieArray()[0]->PortArray()[0]->Nr(), "1");
 
+    // Every socket stands alone on its own port: 3011..3015 on 2011..2015, 4011 and 4012
+    // on 3101 and 3102.
+    for (int i = 1; i <= 5; ++i)
+        SprawdzMiejsceGniazda(s2, mufa, 3010 + i, 2010 + i);
+    const TUrzadzenie& odf = *l3.UrzadzenieArray()[0];
+    SprawdzMiejsceGniazda(l3, odf, 4011, 3101);
+    SprawdzMiejsceGniazda(l3, odf, 4012, 3102);
+
     // Fibre lists of the nodes.
     EXPECT_EQ(Id(s1.Wlokno2Array()), (std::vector<int>{501, 502, 504, 506, 510}));
     EXPECT_TRUE(s1.Wlokno1Array().empty());
@@ -274,6 +308,11 @@
         EXPECT_EQ(IdGniazda(odf.PortArray()[0]->Gniazdo()), 4011);
         EXPECT_EQ(odf.PortArray()[0]->GniazdoEx(), nullptr);
         EXPECT_EQ(kabel->FindWlokno(501)->Gniazdo2(), odf.PortArray()[0]->Gniazdo());
+        SprawdzMiejsceGniazda(l3, odf, 4011, 3101);
+        // The socket at the other end of 503 stands in M-1 as ever.
+        const TWezel& s2 = *kabel->WezelArray()[1];
+        ASSERT_EQ(s2.UrzadzenieArray().size(), 1u);
+        SprawdzMiejsceGniazda(s2, *s2.UrzadzenieArray()[0], 3011, 2011);
     }
 }
 
@@ -380,6 +419,8 @@
     EXPECT_EQ(planowany->IDWlokno1SpawuPlanowanego(), 502);
     EXPECT_EQ(planowany->IDWlokno2SpawuPlanowanego(), 601);
     EXPECT_EQ(planowany->SchemaType(), 35);
+    // It stands on its own port, not on the port of the socket it replaces.
+    SprawdzMiejsceGniazda(*kabel->WezelArray()[1], mufa, 3016, 2016);
     EXPECT_EQ(planowany->Wlokno1(), kabel->FindWlokno(502));
     EXPECT_EQ(planowany->Wlokno2(), nullptr); // 601 is not a fibre of this cable
     EXPECT_EQ(kabel->FindWlokno(502)->Gniazdo2(), planowany);
@@ -447,4 +488,29 @@
     ASSERT_NE(mufa.FindGniazdo(3011), nullptr);
     EXPECT_EQ(kabel->FindWlokno(502)->Gniazdo2(), mufa.FindGniazdo(3011));
     EXPECT_EQ(kabel->FindWlokno(531)->Gniazdo2(), mufa.FindGniazdo(3018));
-}
+    // The two sockets that fill port 2016, and the present socket of 502 on its own port.
+    const TWezel& s2 = *kabel->WezelArray()[1];
+    SprawdzMiejsceGniazda(s2, mufa, 3017, 2016);
+    SprawdzMiejsceGniazda(s2, mufa, 3018, 2016, true);
+    SprawdzMiejsceGniazda(s2, mufa, 3011, 2011);
+}
+
+TEST_F(LadowanieWlokienTest, TwoSocketsOfOnePortTakeItsPlacesInTheOrderMet) {
+    // Fibre 1 ends in 3017 and fibre 2 in 3011, both on port 2011: the order of the fibres
+    // decides, not the order of the sockets' ids.
+    TBazaModelu baza(std::string(SiecTestowa) + R"SQL(
+INSERT INTO GNIAZDO (ID, NR, ID_TYP_GNIAZDA, ID_PORT, ID_WEZEL, ID_TYP_WEZLA) VALUES
+  (3017, '1b', -1, 2011, 21, 3);
+INSERT INTO WLOKNO (ID, ID_SWIATLOWOD, NR_WLOKNO, ID_WEZEL_1, ID_WEZEL_2, ID_GNIAZDO_1, ID_GNIAZDO_2) VALUES
+  (530, 1, '1', 11, 12, NULL, 3017), (531, 1, '2', 11, 12, NULL, 3011);
+)SQL");
+    const auto kabel = Zaladowany(baza);
+    const TWezel& s2 = *kabel->WezelArray()[1];
+    ASSERT_EQ(s2.UrzadzenieArray().size(), 1u);
+    const TUrzadzenie& mufa = *s2.UrzadzenieArray()[0];
+    EXPECT_EQ(mufa.PortArray().size(), 1u);
+    SprawdzMiejsceGniazda(s2, mufa, 3017, 2011);
+    SprawdzMiejsceGniazda(s2, mufa, 3011, 2011, true);
+    EXPECT_EQ(IdGniazda(kabel->FindWlokno(530)->Gniazdo2()), 3017);
+    EXPECT_EQ(IdGniazda(kabel->FindWlokno(531)->Gniazdo2()), 3011);
+}
